In the text and generic benchmarks, operations that yield the same result at every call each repeat the same wrapping: an index parameter that they ignore and a call that keeps the result alive. The parse expression is also spelled out twice, once to be counted and once to be checked. State each of these once, so that what is measured stands out. Operation names, checks and the counted work must stay the same.

In `text`, the print and parse operations each pass a lambda that takes an `unsigned` it never uses and hands its result to `use`. The first three operations in `generics` do the same around `attributeId` and two `readAttribute` calls. The only part that differs is the expression being measured, and it sits inside the same wrapping five times. `text` also writes `valueToStrep(value)` twice and `Zel::strepToValue<V>(printed)` twice. The counted parse and the checked parse could therefore drift apart, and the check would then no longer vouch for what is counted.

I want one small function template, `repeated`, in the anonymous namespace. It takes a name and a callable without parameters, and it passes `operation` a lambda that ignores the index and calls `use` on the result. In `text` I name the two expressions `print` and `parse`. `print` produces `printed` and is then counted, while `parse` is counted and is then called once more for the comparison. Writes that need the index, such as the one that stores `i + 1` in `genId`, keep calling `operation` directly. Passing the index through `repeated` as well would force the unused parameter back onto the five callers that I want to simplify.

The delicate point is that this program counts instructions, so the wrapper must not add any to the counted loop. `operation` runs the callable in a function that is deliberately not inlined, so the captures are reached through the object passed to it. If the inner lambda captured `work` by reference, each call could need an extra load to get from that reference to the captured `unit` or `printed`. I therefore take `work` by value and capture it by copy, which leaves the references directly inside the object that the loop receives. The copy itself is cheap, because these lambdas hold only references, and it happens before counting starts. With optimisation on, the additional call level is probably inlined, but the counts before and after should still be compared.

For the number 4711 with `what` equal to "a number", the present code counts under "print a number" and "parse a number", then checks that parsing the printed text gives 4711 again. The new code builds the same two names, counts the same two expressions in the same order, and makes the same comparison with the same message. Likewise, "generic: read a number" still reads `Attr::genId` as `unsigned` through `unit`. Taking the name as a `std::string` suits both the concatenated names and the literals, and that string outlives the call to `operation`.

The existing expects already pin the behaviour: the round trip in `text` must hold for each value, and `genId` must equal `2 * times` after the number writes. No new check is needed. The using-declaration for `valueToStrep` has to stay ahead of `print`, because the unqualified call is now inside that lambda.

@@ -24,16 +24,26 @@
 using Zel::Ptr;
 using Zel::String8;
 
+/// Counts an operation that yields the same value at each call, and keeps that value from being
+/// left out.
+template <class Work>
+void repeated(const std::string& name, Work work) {
+  // `work` is captured by copy: a reference to it could add a load to each call that is counted.
+  operation(name.c_str(), [work](unsigned /*i*/) { use(work()); });
+}
+
 /// Counts the printing of a value and the reading of its text.
 template <class V>
 void text(const std::string& what, const V& value) {
   using Zel::valueToStrep;
   // The using-declaration lets the unqualified call find overloads of `valueToStrep` in the
   // value's own namespace as well.
-  const String8 printed = valueToStrep(value);
-  operation(("print " + what).c_str(), [&](unsigned /*i*/) { use(valueToStrep(value)); });
-  operation(("parse " + what).c_str(), [&](unsigned /*i*/) { use(Zel::strepToValue<V>(printed)); });
-  expect(Zel::strepToValue<V>(printed) == value, what.c_str());
+  const auto print = [&] { return valueToStrep(value); };
+  const String8 printed = print();
+  const auto parse = [&] { return Zel::strepToValue<V>(printed); };
+  repeated("print " + what, print);
+  repeated("parse " + what, parse);
+  expect(parse() == value, what.c_str());
 }
 
 } // namespace
@@ -58,12 +68,11 @@
   const Ptr<GenericIf> unit = Zel::generic(status);
   const Ptr<GenericIf> states[] = {Zel::generic(Unit::active), Zel::generic(Unit::failedExit)};
   const String8 attribute("aggTrafficRate");
-  operation("generic: attribute by name",
-            [&](unsigned /*i*/) { use(unit->attributeId(attribute)); });
-  operation("generic: read a number",
-            [&](unsigned /*i*/) { use(Zel::readAttribute<unsigned>(unit, Attr::genId)); });
-  operation("generic: read a text",
-            [&](unsigned /*i*/) { use(Zel::readAttribute<String8>(unit, Attr::profileName)); });
+  repeated("generic: attribute by name", [&] { return unit->attributeId(attribute); });
+  repeated("generic: read a number",
+           [&] { return Zel::readAttribute<unsigned>(unit, Attr::genId); });
+  repeated("generic: read a text",
+           [&] { return Zel::readAttribute<String8>(unit, Attr::profileName); });
   operation("generic: write a number",
             [&](unsigned i) { Zel::writeAttribute(unit, Attr::genId, i + 1); });
   // Call `i` writes `i + 1`, so with `times` 256 the last call, `i` = 511, leaves 512, which is `2
